The replay buffer is meant to record the primary monitor, but it picks whichever monitor covers the origin of the virtual screen and ignores the display's own primary mark. When the user's primary monitor sits to the right of or below another one, the buffer records the wrong screen, and saved clips show nothing of what the user was doing.

Record the monitor that the display marks as primary, wherever it lies. If no monitor is marked, or the marked one is too small to record, keep today's choice and today's error messages.

`start_segment` asks the display for its monitors and walks through them, keeping a pointer called `primary` to any monitor whose rectangle contains the point (0, 0). The name promises more than the test delivers. Containing the origin is a fact about layout, and it matches the primary monitor only on systems that always place the primary one there. `ScreenMonitor` carries a `primary` flag of its own, and this loop never reads it.

Take a desk with two monitors: the left one at x = 0, 1280 by 1024, unmarked, and the right one at x = 1280, 1920 by 1080, marked primary. The present loop accepts the left monitor, because 0 <= 0 and 0 + 1280 > 0. It rejects the right one, because 1280 <= 0 is false. The segment is therefore set up for 1280 by 1024 on the wrong screen. Nothing fails, so the user probably finds out only on opening a saved clip.

The flag should decide first, and the origin test should remain as the fallback. Dropping the origin test altogether would be simpler, but `primary` defaults to false in `ScreenMonitor`, and a display may well mark no monitor at all. In that case the flag alone would turn a working buffer into one that fails with "Failed to find the specified monitor." With the fallback, a list without marks gives exactly the monitor it gives today, including the detail that the last monitor containing the origin wins when several do.

A marked monitor can also be unusable. The present code refuses a chosen monitor whose width or height is below 2, since the session rounds sizes down to even numbers and would be left with zero. If I applied that check only after choosing by the flag, a marked monitor of 0 by 0 at x = 1280 would stop the buffer, even though the 1280 by 1024 one at the origin records fine today. So the flag counts only when the monitor is at least 2 by 2. Otherwise the origin choice stands, and if that one is too small as well, the error is still "Failed to get the monitor's display settings."

The order of the list must not matter between a marked monitor and one at the origin. The loop can return as soon as it meets a usable marked monitor, while it only remembers an origin monitor and considers it after the whole list has been read. In the example above the result is the 1920 by 1080 monitor whichever of the two comes first. If two usable monitors are marked, which should not happen, the first one is taken.

With two rules and a fallback, the choice is worth its own function, `monitor_to_record`, with small predicates for the size and the origin. It returns a copy of the monitor in a `Result`, because the list it came from is gone once the function returns. `start_segment` then only passes on an error or uses the value, and the session options and the capture flags both read from that same `monitor`. These helpers serve only this code, so they belong in an unnamed namespace and no declaration elsewhere has to change.

Each segment asks for the monitors afresh, and this stays so. One consequence is that a user who marks another monitor as primary while the buffer runs gets that screen from the next segment on. Segments of different sizes can then follow each other, which is already possible today when the monitor at the origin changes. How a save joins such segments still has to be checked, but it is a separate question from which screen is right.

Tests should use a fake screen source and look at which rectangle is recorded. The cases to pin down are a marked monitor away from the origin, in both list orders; a list without marks; and a marked monitor of 0 by 0 beside a usable one at the origin. Two more should hold the error texts: an unmarked list with nothing at the origin, and an origin monitor one pixel wide with no usable marked one.

@@ -9,6 +9,38 @@
 #include "recording/segment_store.h"
 
 namespace zorvo {
+
+namespace {
+
+// Whether a session can record the monitor: it rounds sizes down to even, so a side below 2
+// leaves nothing.
+bool recordable(const ScreenMonitor& m) {
+    return m.width >= 2 && m.height >= 2;
+}
+
+// Whether the virtual screen's origin lies on the monitor.
+bool holds_origin(const ScreenMonitor& m) {
+    return m.x <= 0 && m.y <= 0 && m.x + m.width > 0 && m.y + m.height > 0;
+}
+
+// The monitor a segment records: the one the display marks as primary, wherever it lies; when
+// none is marked, or the marked one is too small to record, the one at the origin.
+Result<ScreenMonitor> monitor_to_record(ScreenSource& screens) {
+    auto monitors = screens.monitors();
+    if (!monitors) return monitors.error();
+    const ScreenMonitor* at_origin = nullptr;
+    for (const auto& m : *monitors) {
+        if (m.primary && recordable(m)) return m;
+        if (holds_origin(m)) at_origin = &m;
+    }
+    if (at_origin == nullptr) return AppError::message("Failed to find the specified monitor.");
+    if (!recordable(*at_origin)) {
+        return AppError::message("Failed to get the monitor's display settings.");
+    }
+    return *at_origin;
+}
+
+}  // namespace
 
 bool RunContext::current() const {
     const BufferEngine& e = app.state.buffer;
@@ -25,29 +57,21 @@
 }
 
 Result<BufferSegment> start_segment(RunContext& ctx, const BufferSegment* previous) {
-    auto monitors = ctx.app.capture.screens.monitors();
-    if (!monitors) return monitors.error();
-    const ScreenMonitor* primary = nullptr;
-    for (const auto& m : *monitors) {
-        if (m.x <= 0 && m.y <= 0 && m.x + m.width > 0 && m.y + m.height > 0) primary = &m;
-    }
-    if (primary == nullptr) return AppError::message("Failed to find the specified monitor.");
-    if (primary->width < 2 || primary->height < 2) {
-        return AppError::message("Failed to get the monitor's display settings.");
-    }
+    auto monitor = monitor_to_record(ctx.app.capture.screens);
+    if (!monitor) return monitor.error();
 
     BufferSegment seg;
     seg.number = ctx.app.state.buffer.segment_counter->fetch_add(1);
     seg.path = ctx.options.folder / ("seg-" + std::to_string(seg.number) + ".mp4");
     CaptureSessionOptions options;
-    options.monitor = *primary;
+    options.monitor = *monitor;
     options.preset = ctx.options.timings.preset;
     options.hand_over_to = seg.handover;
     if (previous != nullptr) options.take_over_from = previous->handover;
     // A hole that parts the footage is noted where it lies, so that no clip joins across it.
     options.note_holes_longer_than = kLongestJoinedHole;
     // Odd sizes are refused by 4:2:0 encoders: the session rounds down to even.
-    CaptureFlags flags{seg.path, uint32_t(primary->width), uint32_t(primary->height),
+    CaptureFlags flags{seg.path, uint32_t(monitor->width), uint32_t(monitor->height),
                        kSegmentFrameRate, ctx.options.prefer_h264};
     auto capture =
         start_capture_session(ctx.app.capture.screens, ctx.app.capture.encoders, options, flags);
